The operator sets a start-up function in the configuration, but it runs only when the program starts. Back at the main menu, the usual function has to be picked by its digit, and Enter does nothing useful. Pressing Enter at the main menu should start the configured start-up function. If the configuration names none that the start-up would run, Enter should stay a wrong key. The digit keys and the menu's texts should not change.

In `menu()`, the key from `waitKey()` goes through `keyDigit`, and the result is compared with the menu numbers. `keyDigit` returns 0 for a key that is not a digit, so Enter gives `menuChoice` 0 and matches none of them. The configured function is read in `dispatchStartUp()`, which rounds `startUpFunction` and starts the navigator, the dump or the simulator for 2, 3 or 4. The setting therefore has no effect on the operator who has come back to the menu, although it already says which function is the usual one.

The shortest route would be to call `dispatchStartUp()` when the key is Enter. However, that function is `[[noreturn]]` and goes to the menu by itself when no function is configured, so Enter would bypass whatever `menu()` does for a key that matches no choice, probably a bell. I prefer to have one small helper, `configuredFunction`, which turns the setting into a menu number or 0. `dispatchStartUp()` uses it for the start-up, and `menu()` uses it to fill `menuChoice` when the key is Enter. The existing comparisons then do the rest, and the rounding rule stays in one place.

The helper has to return 0 for 1 and 5, even though both are valid menu numbers. The start-up does not run them, and if 5 were passed through, Enter would leave the program. With `startUpFunction` at 2, Enter gives `menuChoice` 0 today and 2 afterwards, so `navigate()` runs. With 3.5, the rounding goes to the even neighbour 4, so Enter starts the simulator, exactly as the start-up does. With 5 or 0, Enter still gives 0 and falls past the comparisons as it does now. A digit key never reaches the new assignment, because `menuKey` then differs from `key::enter`.

`menuKey` keeps the key as typed; only `menuChoice` takes the configured number. The setting is read when the key arrives, so a value changed on the options screen should count at the next Enter without a restart, since that screen works on the same configuration record. The comment above the menu lines says that the comparisons act on the key alone, which is no longer true, so it has to change as well. I leave the menu's texts alone, because scenario tests may compare the screen. One cost remains: a second Enter typed by accident at a message that waits for Enter may now start the function, which I accept because the operator can return to the menu from there.

A test should configure 2, reach the menu, press Enter and expect the NAV function. It should also cover 3.5 leading to the simulator, and 5 leaving the program running at the menu. A digit pressed while another function is configured should still start the function of that digit. The start-up itself should be checked with the same values, because it now goes through the helper too.

@@ -154,11 +154,23 @@
     keyboard_.waitKey();
 }
 
+namespace {
+
+// The menu number of the function configured for the start-up, 0 when there is none to run.
+// Rounding lets the value be compared exactly; a half goes to the even neighbour, so 2.5 selects
+// 2 and 3.5 selects 4. The numbers are those of the menu, but 1, 5 and other values count as
+// none: neither the start-up nor Enter at the menu may open the options or end the program.
+int configuredFunction(const Configuration& config) {
+    const double function = roundHalfEven(config.startUpFunction);
+    if (function == 2 || function == 3 || function == 4) return static_cast<int>(function);
+    return 0;
+}
+
+}  // namespace
+
 void Shell::dispatchStartUp() {
-    // Rounding lets the value be compared exactly; a half goes to the even neighbour, so 2.5
-    // selects 2 and 3.5 selects 4. The numbers are those of the menu, but 1, 5 and other values
-    // just lead to the menu.
-    const double function = roundHalfEven(records_.config.startUpFunction);
+    // With no function configured the start-up just leads to the menu.
+    const int function = configuredFunction(records_.config);
     if (function == 2) navigator_.navigate();
     if (function == 3) runDump();
     if (function == 4) simulator_.simulateDevice();
@@ -190,7 +202,8 @@
                      .title = "NMEA 0183 DATA DISPLAY & SIMULATOR"});
     tones_.attentionTones();
 
-    // The digits in these texts must agree with the comparisons below, which act on the key alone.
+    // The digits in these texts must agree with the comparisons below, which act on the number
+    // chosen and never look at the texts.
     static constexpr struct {
         int row;
         const char* text;
@@ -207,6 +220,10 @@
     ShellState& shell = records_.shell;
     shell.menuKey = keyboard_.waitKey();
     shell.menuChoice = static_cast<float>(keyDigit(shell.menuKey));
+    // Enter stands for the digit of the configured start-up function. With none configured the
+    // choice stays 0, as for any other wrong key.
+    if (shell.menuKey == key::enter)
+        shell.menuChoice = static_cast<float>(configuredFunction(records_.config));
     if (shell.menuChoice == 1) runOptions();
     if (shell.menuChoice == 2) navigator_.navigate();
     if (shell.menuChoice == 3) runDump();
